Registering a file for LOGOUT again can leave it in the logout list twice. This happens when an entry cannot be read while the earlier registration is looked up, or when removing that registration fails. The call still reports success, and the next LOGOUT could take the file twice. In those cases registration should return false and add no second entry, leaving the list as it was.

`add_logout_file` is meant to replace an earlier registration, and it starts by calling `delete_logout_file(file)` and discarding the result. That result could not help as it stands, because false covers three outcomes: the file has no entry, its entry could not be found because a read failed, or `delete_record` failed. Only the first makes it safe to go on. The ambiguity begins in `position_of`, which treats an entry that `get_record_at` cannot load exactly like an entry of another file, and then answers 0.

Take a list with file A under number 3 at position 1 and file B under 5 at position 2, and a call that registers A with 7. If reading position 1 fails with error 8, out of memory, the present scan skips it, finds that B does not match and returns 0. The deletion answers false, nobody looks, and if the insertion then succeeds the call returns true with A listed under both 3 and 7. A later `registered_logout_number(A)` finds 3 first, which is the number the program just replaced. With the new lines the scan still returns 0 but hands back error 8, and `add_logout_file` returns false before it touches the record buffer for the insertion. The list keeps A under 3 and B under 5. If both reads succeed but `delete_record` fails, the result is the same: false, and no second entry.

I let `position_of` report the read error through a reference parameter, the way `record_count` already does for its callers. The scan should not stop at the first unreadable entry, because the file may sit further on, and today it is found there. So the error is remembered while the scan continues, and it is cleared when the file turns up. Changing what `delete_logout_file` returns is not an option: its caller turns false into the "transaction not logged" error, and the bool is part of the declared interface. Writing the new number over the old entry with a keyed PUT would avoid the deletion, but it is a larger change and its placement among equal numbers would have to be checked.

`delete_logout_file` and `registered_logout_number` pass the new argument and otherwise answer as before. A first registration on an empty list runs no reads, so the error stays clear and the insertion goes ahead. The declaration says that the earlier registration is gone when registering fails. That still holds when the removal works and the insertion fails, but not when the removal itself fails, which is already so today if the insertion fails as well. Its comment deserves a word later.

A test should pin down that registering A with 3 and then with 7 leaves one entry, numbered 7, and that a file registered for the first time is still accepted beside others. The failing paths need a way to make a queue read or deletion fail, probably through memory exhaustion, and whether the tests can force that still has to be checked.

@@ -62,11 +62,17 @@
   return data::record_count(&list, error);
 }
 
-// Position of the file's entry, which is then loaded and current; 0 when it has none.
-std::int32_t position_of(const Drv_FCB* file) noexcept {
+// Position of the file's entry, which is then loaded and current; 0 when none is found. `error`
+// is then set if an entry could not be read, since that entry may be the file's.
+std::int32_t position_of(const Drv_FCB* file, data::ErrorCode& error) noexcept {
+  error = data::ErrorCode::None;
   const std::int32_t count = entry_count();
   for (std::int32_t position = 1; position <= count; ++position) {
-    if (data::get_record_at(&list, position) == data::ErrorCode::None && loaded().file == file) {
+    const data::ErrorCode read = data::get_record_at(&list, position);
+    if (read != data::ErrorCode::None) {
+      error = read;
+    } else if (loaded().file == file) {
+      error = data::ErrorCode::None;
       return position;
     }
   }
@@ -76,7 +82,12 @@
 }  // namespace
 
 bool add_logout_file(Drv_FCB* file, std::uint16_t number) noexcept {
-  delete_logout_file(file);
+  // An earlier entry that cannot be found for certain or removed would leave the file in the
+  // list twice.
+  data::ErrorCode error = data::ErrorCode::None;
+  if (position_of(file, error) != 0) error = data::delete_record(&list);
+  if (error != data::ErrorCode::None) return false;
+
   std::memcpy(record, &number, sizeof number);
   std::memcpy(record + kFileOffset, &file, sizeof file);
   const data::KeySource by_number{data::KeySource::Kind::Numbers, kByNumber, {}, nullptr};
@@ -84,11 +95,13 @@
 }
 
 bool delete_logout_file(Drv_FCB* file) noexcept {
-  return position_of(file) != 0 && data::delete_record(&list) == data::ErrorCode::None;
+  data::ErrorCode error = data::ErrorCode::None;
+  return position_of(file, error) != 0 && data::delete_record(&list) == data::ErrorCode::None;
 }
 
 std::optional<std::uint16_t> registered_logout_number(const Drv_FCB* file) noexcept {
-  if (position_of(file) == 0) return std::nullopt;
+  data::ErrorCode error = data::ErrorCode::None;
+  if (position_of(file, error) == 0) return std::nullopt;
   return loaded().number;
 }
 
